The printer dialog tests leave much of the print path unchecked. The print dialog is confirmed only through the preview window, so nothing checks directly that the chosen PDF file and number of copies reach the printer. The window is printed once per case and its print dialog is never cancelled. The printer settings are only ever confirmed there, and only with a tall sheet.

Please cover a confirmed print dialog on its own, printer settings that are cancelled or followed by a wide sheet, a cancelled print, and a second print that must keep the chosen paper.

The window test here sets a red sheet on a `PreviewWindow`, optionally goes through the printer settings, prints to `sheet.pdf` and reads the page back. Its rows are `wide`, `tall` and `tall-after-a5-landscape-settings`. That is one print per window, always confirmed, and the settings dialog always ends with OK. The state that a window carries from one dialog to the next is therefore barely exercised.

That state matters because the window owns one printer for the whole run, so that what the settings and the print dialog chose holds for every later print. A printer rebuilt between prints, or one that lost its paper after the first job, would still pass the three present rows. So would a window that ignored Cancel in the print dialog, because the window test never presses Cancel there.

The contract of `runPrintDialog` has a similar gap. It promises that after a confirm the printer carries the chosen output file, its settings and the number of copies. The window test shows the file arriving indirectly, since a PDF appears where it was typed, but copies never come up. A direct test on a `QPrinter` can compare `outputFormat()`, `outputFileName()` and `copyCount()` without a window in between.

For that direct test I want two kinds of starting printer. One is fresh, as before the first print. The other already writes PDF to `before.pdf`, as after an earlier print, so the newly typed name has to replace an old one. The copy counts are 1, 3 and 2. The row with 1 is the ordinary case, and the other two cannot pass on a count that was never transferred, because a fresh printer starts at one copy.

The order of actions inside the dialog needs some care. `printToFile` already types the file name after choosing the printer, so that the choice cannot replace the name. The same caution applies to copies, so I want to set them after the printer is chosen and before the button is pressed. `printToFile` presses Ok itself, which leaves no room for that, and it cannot end in Cancel either. Splitting the choosing from the pressing solves both: `choosePdfFile` fills in the dialog, and `printToFile` becomes that step followed by Ok. The alternative is an extra parameter for the answer and another for the copies, which would burden the plain case for the sake of two special ones.

The spin box for copies is found by the name `copies`, in the same way the test already finds `printers` and `filename`. If a Qt release renames it, `part` ends the run with a message naming the missing control, so the failure would be easy to understand.

For the settings rows, the existing `settingsFirst` column says whether the dialog is opened, and a second bool, `settingsOk`, says how it ends. I considered a `QDialogButtonBox::StandardButton` column with `NoButton` for "not opened", but a test data column needs a type known to the meta-type system, and a bool avoids any doubt about that. The second bool has no effect when the settings are not opened, so those rows simply carry false.

Here is one example under both versions. With a 700 by 1000 sheet and A5 landscape cancelled in the settings, the present lines have no row at all, because the lambda passes `QDialogButtonBox::Ok` unconditionally; opening the settings always leads to the A5 expectation of 595 points. With the new row the lambda passes Cancel, and the page must be portrait with a long side of 842 points, the same as the plain `tall` row. A cancelled dialog that leaked its A5 would give 595 and fail. The other new row confirms A5 and prints a 1000 by 700 sheet, which must come out landscape at 595.

The second example is the repeated print. A window with a tall sheet gets A5 landscape confirmed in the settings, then prints to `first.pdf`. The sheet is replaced by a wide one and printed to `second.pdf`. The first page must be portrait and the second landscape, both 595 points long. Changing the sheet in between makes the test sharper than printing the same picture twice, because the paper has to persist while the orientation has to follow each sheet. The two files have different names on purpose: Qt probably asks before overwriting an existing file, and that question is a separate matter.

The cancelled print needs some thought, because the obvious check is weak. If the user types `refused.pdf` and presses Cancel, that name probably never reaches the printer, so a window that printed anyway would write somewhere else and the missing `refused.pdf` would prove nothing. Printing once to `sheet.pdf` first makes the printer point at a known file. Removing that file and then cancelling a second print means that a print started by mistake would create `sheet.pdf` again. The check is then that the temporary folder is empty.

After the Cancel, the same test prints once more to `after.pdf` and expects a portrait page of 842 points. That shows a refused dialog does not leave the window unable to print, and that it does not disturb the paper. I do not assert the printer's output format after a cancelled dialog, since the contract promises nothing about it.

Three tests now need the same window steps, so the repeated parts move into helpers. `showWithSheet` sets the picture, shows the window and returns the result of `qWaitForWindowActive`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with an inactive window. `answerSettings` and `printSheetTo` queue an answer with the watchdog and then click, which keeps each answer paired with its own dialog; they have to be members because they use `m_watchdog`.

The comparison of the finished page becomes `comparePage`, which keeps the page count, the orientation and the rounded longer side exactly as they are checked today. It does use `QCOMPARE` inside a helper, but each test calls it as its last step, so nothing depends on it stopping the caller. The cost is that a failure reports a line in the helper. In the repeated print, the two calls expect opposite orientations, so the reported values usually still tell them apart.

Only the test file is affected, and no present check is loosened: the three current rows keep their sizes and expected values, and the checks for unused answers and message boxes stay in the window test. The comment at the top should also mention later prints and cancelled dialogs, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The platform's printer dialogs as the preview window runs them: the print
 // dialog offers a PDF file for a user without a printer, and what the user
-// confirms in either dialog reaches the window's printer.
+// confirms in either dialog reaches the window's printer and holds for its later
+// prints, while a cancelled dialog prints nothing and leaves the paper alone.
 
 #include "ModalDialogWatchdog.h"
 #include "PdfPages.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,15 +72,52 @@
     press(dialog, answer);
 }
 
-// What the user does in the print dialog: "Print to File (PDF)", a file name, Print.
-void printToFile(QWidget* dialog, const QString& path)
+// What the user fills in in the print dialog: "Print to File (PDF)" and a file name. The dialog
+// stays open, so the caller can change more before it presses a button.
+void choosePdfFile(QWidget* dialog, const QString& path)
 {
     auto* printers = part<QComboBox>(dialog, "printers");
     printers->setCurrentIndex(printers->findText(pdfPrinterEntry()));
     // Typed after the printer is chosen, so nothing that choice does to the field can replace the
     // name.
     part<QLineEdit>(dialog, "filename")->setText(path);
+}
+
+// The same, then Print.
+void printToFile(QWidget* dialog, const QString& path)
+{
+    choosePdfFile(dialog, path);
     press(dialog, QDialogButtonBox::Ok);
+}
+
+// A sheet of one colour: the tests look only at the page it is printed on.
+QImage redSheet(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    return sheet;
+}
+
+// Shows the window with a sheet of this size; false when it does not become active. The result is
+// returned because a QVERIFY in here would not stop the test.
+[[nodiscard]] bool showWithSheet(zorvik::PreviewWindow& preview, const QSize& sheetSize)
+{
+    preview.sheet().setPicture(redSheet(sheetSize));
+    preview.show();
+    QApplication::setActiveWindow(&preview);
+    return QTest::qWaitForWindowActive(&preview);
+}
+
+// Compares the one page of a printed PDF. A failed check leaves only this function, so tests call
+// it last.
+void comparePage(const QString& pdf, bool landscape, int longSide)
+{
+    const PdfPages pages = readPdfPages(pdf);
+    QCOMPARE(pages.count, 1);
+    QCOMPARE(pages.landscape(), landscape);
+    // Taking the longer side keeps the paper check independent of orientation, which is compared
+    // separately.
+    QCOMPARE(qRound(qMax(pages.width, pages.height)), longSide);
 }
 
 } // namespace
@@ -92,13 +133,20 @@
     void cleanup();
 
     void printDialogOffersAPdfFile();
+    void printDialogConfirmed_data();
+    void printDialogConfirmed();
     void printDialogCancelled();
     void printerSetupDialog_data();
     void printerSetupDialog();
     void windowPrintsToThePdfFileChosenInTheDialog_data();
     void windowPrintsToThePdfFileChosenInTheDialog();
+    void windowKeepsTheChosenPaperForLaterPrints();
+    void windowPrintsNothingWhenTheDialogIsCancelled();
 
 private:
+    void answerSettings(zorvik::PreviewWindow& preview, QDialogButtonBox::StandardButton answer);
+    void printSheetTo(zorvik::PreviewWindow& preview, const QString& path);
+
     ModalDialogWatchdog m_watchdog;
     std::unique_ptr<QTemporaryDir> m_dir;
     zorvik::QtPrintDialogs m_dialogs;
@@ -118,6 +166,21 @@
     // check.
     const QStringList unexpected = m_watchdog.takeUnexpected();
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal dialogs: ") + unexpected.join(u", ")));
+}
+
+// Opens the window's printer settings, chooses A5 landscape there and ends them with `answer`.
+void PrintDialogsTest::answerSettings(zorvik::PreviewWindow& preview, QDialogButtonBox::StandardButton answer)
+{
+    m_watchdog.answerNext([answer](QWidget* dialog) { chooseA5Landscape(dialog, answer); });
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+}
+
+// Prints the window's sheet to a PDF file. Each path must be new, so that the dialog has no file
+// to ask about.
+void PrintDialogsTest::printSheetTo(zorvik::PreviewWindow& preview, const QString& path)
+{
+    m_watchdog.answerNext([path](QWidget* dialog) { printToFile(dialog, path); });
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
 }
 
 void PrintDialogsTest::printDialogOffersAPdfFile()
@@ -151,6 +214,42 @@
     QVERIFY2(entries.contains(pdfPrinterEntry()), qPrintable(entries.join(u", ")));
 }
 
+void PrintDialogsTest::printDialogConfirmed_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<int>("copies");
+
+    QTest::addRow("new-printer") << false << 1;
+    QTest::addRow("new-printer-three-copies") << false << 3;
+    // The printer still names the file of an earlier print, which the new name must replace.
+    QTest::addRow("after-an-earlier-file") << true << 2;
+}
+
+void PrintDialogsTest::printDialogConfirmed()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(int, copies);
+
+    QPrinter printer(QPrinter::HighResolution);
+    if (earlierFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir->filePath(QStringLiteral("before.pdf")));
+    }
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen.pdf"));
+    m_watchdog.answerNext([&](QWidget* dialog) {
+        choosePdfFile(dialog, chosen);
+        part<QSpinBox>(dialog, "copies")->setValue(copies);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+
+    QVERIFY(m_dialogs.runPrintDialog(printer));
+
+    QCOMPARE(m_watchdog.pendingAnswers(), 0);
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFileName(), chosen);
+    QCOMPARE(printer.copyCount(), copies);
+}
+
 void PrintDialogsTest::printDialogCancelled()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -207,54 +306,96 @@
 {
     QTest::addColumn<QSize>("sheetSize");
     QTest::addColumn<bool>("settingsFirst");
+    QTest::addColumn<bool>("settingsOk"); // no effect unless settingsFirst
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("longSide"); // points
 
     // The long side of A4 is 297 mm, and 297 / 25.4 * 72 = 841.9, rounded to 842. Wide and tall
     // sheets share it and differ only in orientation.
-    QTest::addRow("wide") << QSize(1000, 700) << false << true << 842;
-    QTest::addRow("tall") << QSize(700, 1000) << false << false << 842;
+    QTest::addRow("wide") << QSize(1000, 700) << false << false << true << 842;
+    QTest::addRow("tall") << QSize(700, 1000) << false << false << false << 842;
     // A5 is 210 mm long, giving 595 points. The paper from the settings is kept, but the landscape
     // chosen there gives way to the tall sheet's portrait.
-    QTest::addRow("tall-after-a5-landscape-settings") << QSize(700, 1000) << true << false << 595;
+    QTest::addRow("tall-after-a5-landscape-settings") << QSize(700, 1000) << true << true << false << 595;
+    QTest::addRow("wide-after-a5-landscape-settings") << QSize(1000, 700) << true << true << true << 595;
+    // Cancelled settings leave the page of the plain tall row.
+    QTest::addRow("tall-after-cancelled-settings") << QSize(700, 1000) << true << false << false << 842;
 }
 
 void PrintDialogsTest::windowPrintsToThePdfFileChosenInTheDialog()
 {
     QFETCH(QSize, sheetSize);
     QFETCH(bool, settingsFirst);
+    QFETCH(bool, settingsOk);
     QFETCH(bool, landscape);
     QFETCH(int, longSide);
 
     RecordingMessageSink messages;
     zorvik::PreviewWindow preview(messages, m_dialogs);
-    QImage sheet(sheetSize, QImage::Format_RGB32);
-    sheet.fill(Qt::red);
-    preview.sheet().setPicture(sheet);
-    preview.show();
-    QApplication::setActiveWindow(&preview);
-    QVERIFY(QTest::qWaitForWindowActive(&preview));
-
-    if (settingsFirst) {
-        // Queued and clicked before the print answer is added, so each answer meets its own
-        // dialog.
-        m_watchdog.answerNext([](QWidget* dialog) { chooseA5Landscape(dialog, QDialogButtonBox::Ok); });
-        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    }
+    QVERIFY(showWithSheet(preview, sheetSize));
+
+    // The settings are answered before the print answer is queued, so each answer meets its own
+    // dialog.
+    if (settingsFirst)
+        answerSettings(preview, settingsOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
-    m_watchdog.answerNext([pdf](QWidget* dialog) { printToFile(dialog, pdf); });
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
+    printSheetTo(preview, pdf);
 
     QCOMPARE(m_watchdog.pendingAnswers(), 0);
     // For an empty list value(0) gives a default entry, so building the failure text needs no
     // message to exist.
     QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.value(0).text));
-    const PdfPages pages = readPdfPages(pdf);
-    QCOMPARE(pages.count, 1);
-    QCOMPARE(pages.landscape(), landscape);
-    // Taking the longer side keeps the paper check independent of orientation, which is compared
-    // separately.
-    QCOMPARE(qRound(qMax(pages.width, pages.height)), longSide);
+    comparePage(pdf, landscape, longSide);
+}
+
+void PrintDialogsTest::windowKeepsTheChosenPaperForLaterPrints()
+{
+    RecordingMessageSink messages;
+    zorvik::PreviewWindow preview(messages, m_dialogs);
+    QVERIFY(showWithSheet(preview, QSize(700, 1000)));
+    answerSettings(preview, QDialogButtonBox::Ok);
+
+    const QString first = m_dir->filePath(QStringLiteral("first.pdf"));
+    const QString second = m_dir->filePath(QStringLiteral("second.pdf"));
+    printSheetTo(preview, first);
+    // A wide sheet for the second print: the A5 paper must stay while the orientation follows the
+    // new sheet.
+    preview.sheet().setPicture(redSheet(QSize(1000, 700)));
+    printSheetTo(preview, second);
+
+    QCOMPARE(m_watchdog.pendingAnswers(), 0);
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.value(0).text));
+    comparePage(first, false, 595);
+    comparePage(second, true, 595);
+}
+
+void PrintDialogsTest::windowPrintsNothingWhenTheDialogIsCancelled()
+{
+    RecordingMessageSink messages;
+    zorvik::PreviewWindow preview(messages, m_dialogs);
+    QVERIFY(showWithSheet(preview, QSize(700, 1000)));
+
+    // A first print gives the printer a file name. With that file removed, a print that ignored
+    // the Cancel below would write it again.
+    const QString printed = m_dir->filePath(QStringLiteral("sheet.pdf"));
+    printSheetTo(preview, printed);
+    QVERIFY(QFile::remove(printed));
+
+    const QString refused = m_dir->filePath(QStringLiteral("refused.pdf"));
+    m_watchdog.answerNext([refused](QWidget* dialog) {
+        choosePdfFile(dialog, refused);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
+    QCOMPARE(m_watchdog.pendingAnswers(), 0);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // The window still prints afterwards, on the paper it had.
+    const QString after = m_dir->filePath(QStringLiteral("after.pdf"));
+    printSheetTo(preview, after);
+    QCOMPARE(m_watchdog.pendingAnswers(), 0);
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.value(0).text));
+    comparePage(after, false, 842);
 }
 
 QTEST_MAIN(PrintDialogsTest)
